The manifest tests promise that checks keep running after a parse error, but several do not keep that promise. When a manifest that should parse is rejected, some tests index into an empty image list, which is undefined behaviour and can bring down the whole test program. Other tests stop at the first wrong image count or the first wrongly accepted manifest, hiding later results. A parser regression should show up as ordinary test failures, with the remaining independent checks and rejection cases still reported. No existing expectation may be weakened, and the tests must still pass with today's parser.

The comment above parse_ok says that it marks the test failed on a parse error and returns an empty pipeline, so the remaining checks still run. The first half works, because the EXPECT_TRUE is non-fatal. The second half depends on what the caller does next. An empty KPipeline has no images, and images is a std::vector, so reading images[0] from it is out of range and therefore undefined behaviour.

Three tests do exactly that without a guard. The minimal-image test reads pipeline.images[0].second.context, the empty-values test reads image.images[0] twice, and the registry-access test reads images[0] and images[1]. Whether this crashes, prints garbage or happens to pass depends on the build. In the crashing case the run ends in the middle, and the tests that have not yet run in that process report nothing.

The empty-values test gives a concrete example. Its manifest declares one image called a with file f, a no_cache of ~ and an empty format. Suppose a regression makes the parser refuse the ~. Under the present lines, parse_ok records the failure and returns zero images, and image.images[0].second.no_cache then reads past the end of an empty vector. Under the new lines, the lookup records that there is no image at index 0 and that the pipeline has 0, then hands back a default image. The test fails with readable messages and the program goes on.

The obvious small fix is an ASSERT_EQ on the image count before each access, as the two tests with several ordered images already do. That prevents the crash, but it contradicts the comment, because a fatal assertion leaves the test body at once. In the test that reads every key, the count check stands before the comparison of c, the push setting and the lookups by name. A wrong count of images therefore also hides whether push.after_all was read, although the two have nothing to do with each other.

I prefer two small helpers in this file. image_at takes a pipeline and an index, does a bounds check, and on a miss calls ADD_FAILURE and returns PipelineImage{}. image_names collects the names in written order. Comparing that list with c, a, b checks the count and the order in one non-fatal expectation, and a failure prints the whole list instead of a bare number. Returning the image by value costs a copy, which does not matter in a test and avoids a reference to a static fallback object.

A default image as the fallback has one trap. Its no_cache, format and pull are std::nullopt, so an expectation of std::nullopt passes on it. The test is already marked failed by then, so nothing slips through. Still, I want those checks to be visibly about a parsed image, so the empty-values test also expects the file to be f, and the registry-access test expects the second image's file to be g. The fallback's file is an empty path, so it cannot satisfy either.

The rejection table has the same weakness in another form. Inside the loop, ASSERT_FALSE(pipeline.has_value()) leaves the whole test function as soon as one manifest is wrongly accepted. If the parser starts accepting pull: sometimes, the cases after it are never tried, so a second regression in the platform check stays unseen until the first is repaired.

Replacing that assertion with a plain EXPECT_FALSE is not enough. The next statement reads pipeline.error(), and calling error() on a std::expected that holds a value is undefined behaviour, so the change would swap an early exit for a possible crash. An explicit has_value branch is needed: it adds a failure that quotes the message the case expected, then continues with the next case. The SCOPED_TRACE with the case name is still in scope at that point, so the failure names the case. For a manifest that is rejected, the comparison of the full error text runs exactly as it does now.

The repeated-image test gets the same treatment. Its count of 2 and its check that x is first become one comparison with the list x, y. That is slightly stricter, since the name in the second slot is not checked today. I also check that y still has file two, alongside x having three, so a bug that writes the later body into the wrong slot is caught. Both expectations follow from the manifest text and from the rule that a repeated image keeps its first position and takes its last content.

In the test that reads every key, ASSERT_NE on find("b") is still the right tool, because the next expectation dereferences the pointer. The problem is only its place: the check that find("z") returns null comes after it and is lost when b is missing. Moving the z check ahead of the assertion means the fatal exit can skip nothing but the dereference that depends on it. The expectation itself keeps its meaning, since find is a const lookup and the order of the two calls does not matter.

No new include is needed. The manifest header already brings in the string and vector headers for its own declarations, and the tests already use both types. The parser and the public types stay untouched, so the only visible effect outside a failing run is a few stricter expectations. The comment on parse_ok should also point readers to image_at, since the next person to add a test would otherwise index the vector directly again.

To check this, the suite first has to pass unchanged against the current parser. After that, temporarily breaking one valid manifest and making one rejected manifest valid should each give ordinary failures, with the later cases still executed. I would do that by hand rather than write tests for the helpers, because they are short and their failure path is meant to fail a test.

@@ -11,8 +11,29 @@
 namespace orvane_builder::pipeline {
 namespace {
 
+// The names of the images in written order, so that one check covers their count and their order.
+std::vector<std::string> image_names(const KPipeline& pipeline) {
+  std::vector<std::string> names;
+  for (const auto& entry : pipeline.images) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The image at `index` in written order. Marks the test failed when there is none and returns an
+// image with default fields, so the remaining checks still run.
+PipelineImage image_at(const KPipeline& pipeline, std::size_t index) {
+  if (index >= pipeline.images.size()) {
+    ADD_FAILURE() << "no image at index " << index << ", the pipeline has "
+                  << pipeline.images.size();
+    return PipelineImage{};
+  }
+  return pipeline.images[index].second;
+}
+
 // Marks the test failed on a parse error and returns an empty pipeline, so the remaining checks
-// still run.
+// still run. The empty pipeline has no images, so tests read them through image_at and never
+// index them directly.
 KPipeline parse_ok(const char* yaml) {
   auto pipeline = parse_pipeline(yaml);
   EXPECT_TRUE(pipeline.has_value()) << pipeline.error().display();
@@ -28,7 +49,7 @@
   app.file = "Dockerfile";
   expected.images = {{"app", app}};
   EXPECT_EQ(pipeline, expected);
-  EXPECT_EQ(pipeline.images[0].second.context, ".");
+  EXPECT_EQ(image_at(pipeline, 0).context, ".");
 }
 
 TEST(PipelineManifest, ReadsEveryKey) {
@@ -68,32 +89,30 @@
             (StringMap{{"VERSION", "1.2"}, {"REGISTRY", "localhost"}}));
   EXPECT_EQ(pipeline.defaults,
             (PipelineDefaults{"docker", {{"A", "1"}, {"B", "2"}}, true}));
-  ASSERT_EQ(pipeline.images.size(), 3u);
-  EXPECT_EQ(pipeline.images[0].first, "c");
-  EXPECT_EQ(pipeline.images[1].first, "a");
-  EXPECT_EQ(pipeline.images[2].first, "b");
+  EXPECT_EQ(image_names(pipeline), (std::vector<std::string>{"c", "a", "b"}));
   // PipelineImage's fields in order: file, context, tags, build_args, depends_on, no_cache,
   // format.
   const PipelineImage c{
       "c/KImagefile", "c",   {"${REGISTRY}/c:${VERSION}", "c:latest"},
       {{"B", "3"}},   {"a"}, false,
       "oci"};
-  EXPECT_EQ(pipeline.images[0].second, c);
+  EXPECT_EQ(image_at(pipeline, 0), c);
   EXPECT_TRUE(pipeline.push.after_all);
+  // find returns null for a name that is not in images.
+  EXPECT_EQ(pipeline.find("z"), nullptr);
+  // Last, because a missing b ends the test here: its pointer cannot be read.
   ASSERT_NE(pipeline.find("b"), nullptr);
   EXPECT_EQ(pipeline.find("b")->depends_on,
             (std::vector<std::string>{"a", "c"}));
-  // find returns null for a name that is not in images.
-  EXPECT_EQ(pipeline.find("z"), nullptr);
 }
 
 TEST(PipelineManifest, RepeatedImageKeepsFirstPositionAndLastContent) {
   // x keeps slot 0 but takes the later body, so there are two images, not three.
   const KPipeline pipeline = parse_ok(
       "images:\n  x: {file: one}\n  y: {file: two}\n  x: {file: three}\n");
-  ASSERT_EQ(pipeline.images.size(), 2u);
-  EXPECT_EQ(pipeline.images[0].first, "x");
-  EXPECT_EQ(pipeline.images[0].second.file, "three");
+  EXPECT_EQ(image_names(pipeline), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(image_at(pipeline, 0).file, "three");
+  EXPECT_EQ(image_at(pipeline, 1).file, "two");
 }
 
 TEST(PipelineManifest, RejectsWithPrefixedMessages) {
@@ -163,7 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pipeline = parse_pipeline(c.yaml);
-    ASSERT_FALSE(pipeline.has_value());
+    // An accepted manifest has no error to read. It fails its own case, and the cases after it
+    // still run.
+    if (pipeline.has_value()) {
+      ADD_FAILURE() << "manifest accepted, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(pipeline.error().display(),
               std::string("KImagefile parse error: Pipeline parse error: ") +
                   c.message);
@@ -178,8 +202,10 @@
   EXPECT_EQ(pipeline, KPipeline{});
   const KPipeline image =
       parse_ok("images:\n  a:\n    file: f\n    no_cache: ~\n    format:\n");
-  EXPECT_EQ(image.images[0].second.no_cache, std::nullopt);
-  EXPECT_EQ(image.images[0].second.format, std::nullopt);
+  const PipelineImage a = image_at(image, 0);
+  EXPECT_EQ(a.file, "f");
+  EXPECT_EQ(a.no_cache, std::nullopt);
+  EXPECT_EQ(a.format, std::nullopt);
 }
 
 TEST(PipelineManifest, RegistryAccessAndPullPolicies) {
@@ -192,9 +218,13 @@
       "    platform: linux/arm/v7\n  b:\n    file: g\n");
   EXPECT_EQ(pipeline.registry_access,
             (RegistryConfig{"auth.json", false, "certs"}));
-  EXPECT_EQ(pipeline.images[0].second.pull, "always");
-  EXPECT_EQ(pipeline.images[1].second.pull, std::nullopt);
-  EXPECT_EQ(pipeline.images[0].second.platform, "linux/arm/v7");
+  EXPECT_EQ(image_names(pipeline), (std::vector<std::string>{"a", "b"}));
+  const PipelineImage a = image_at(pipeline, 0);
+  EXPECT_EQ(a.pull, "always");
+  EXPECT_EQ(a.platform, "linux/arm/v7");
+  const PipelineImage b = image_at(pipeline, 1);
+  EXPECT_EQ(b.file, "g");
+  EXPECT_EQ(b.pull, std::nullopt);
 }
 
 // Only ${NAME} with nothing inside but the name is replaced, at every occurrence. $NAME, spaced
